The XML parse benchmark should generate only the documents that a run actually parses. Today, a run filtered to the 20 KB interface document still builds the 8 MB one first, then keeps it in memory while the small one is measured. The size a benchmark asks for is also only compared with a threshold. A document registered with a new size would therefore silently get one of the two existing texts under its own name. Each benchmark should parse a text generated for its registered size. Benchmark names, their order and the reported unit must stay as they are.

`Document` holds two function-local statics, `large` and `small`, and both are initialised the first time control passes through the function, whatever `bytes` is. The argument only matters in the return statement, where it is compared with `1 << 20`. So the function takes a size but does not generate for it. It builds two fixed texts and picks one.

The first consequence affects runs today. If I filter the benchmarks to `interface20KB`, `RunParse` calls `Document(20480)`, which first generates a text with a target of 8388608 bytes and then the one with a target of 20480 bytes. The generation happens before the `for (auto _ : state)` loop, so it is not counted in the time. However, the run waits for it, and the large string stays allocated until the process exits. For a small-document measurement, I would rather not have an unrelated multi-megabyte block sitting on the heap. With the text generated per document, the same run calls `InterfaceDocument::Generate(20480)` and nothing else.

The second consequence is latent, because the two sizes registered now happen to fall on the right sides of the threshold. The sizes are written twice, once in `Document` and once in the table inside `Register`, and nothing ties the two together. If someone adds a 64 KB entry to that table, `bytes` is 65536, the comparison with 1048576 is false, and the benchmark parses the 20 KB text. A 2 MB entry would get the 8 MB text. `SetBytesProcessed` uses `text.size()`, so the throughput would be computed consistently for the wrong document, and only the name would be wrong. That makes the mistake hard to notice in the results.

The cause is that the name, the size and the text of a document live in different places and are matched up by a number. I want one object that holds all three. A small class, `BenchDocument`, takes the name and the target size, and its `Text()` generates the string on the first call and returns the kept string afterwards. A single `Documents` array then replaces both the statics and the local table, so a 64 KB entry gets a text generated with a target of 65536 bytes without any other change.

A smaller fix would be to keep `Document(size_t bytes)` and store the texts in a map keyed by size. That solves the eager generation and the wrong selection, but it still passes a bare number around to find a document that the registration already knows. Splitting the two statics into separate branches would only solve the first problem and would leave the threshold in place. Handing the document itself to `RunParse` removes the lookup altogether.

Lifetime and initialisation order need some care. `Register` runs during static initialisation, through `kRegistered`, so the array has to be constructed before it. Both are in the same translation unit and the array is defined earlier, which guarantees that order. The lambda captures the array element by reference, and the element outlives every benchmark run because it has static storage duration. Nothing is generated at registration, since only the name is read there.

`Text()` uses an empty string to mean "not generated yet". This is safe because `Generate` returns at least the target number of bytes and both targets are positive. Unlike a function-local static, this first call is not protected against concurrent callers. The registration sets only a time unit and requests no threads, so I accept that. Someone who later adds multithreaded variants would have to generate the text beforehand.

The call to `Text()` stays ahead of the timed loop, so generation remains outside the measurement, and the parse, the failure check and the byte count are unchanged. To check the result, I would list the benchmarks and confirm the same names in the same order, with `interface8MB` before `interface20KB` for each library. I would then run with a filter for the small document and confirm that `Generate` is called once, with 20480. A full run should call it twice in total, however many libraries are compiled in, because they share the array. The opening comment should also say when the documents are generated.

@@ -1,6 +1,7 @@
 // BM_XmlParse/<library>/<document>: bytes per second for a whole parse, from
 // text in memory to a finished tree (expat: to the last callback), and the
-// tree's deletion, for the same documents with each library.
+// tree's deletion, for the same documents with each library. A document is
+// generated, outside the timed part, only when a benchmark that parses it runs.
 #include "InterfaceDocument.h"
 #include "XMLNode.h"
 #include "XMLParser.h"
@@ -21,14 +22,32 @@
 
 namespace {
 
-const std::string& Document(size_t bytes) {
-    static const std::string large = InterfaceDocument::Generate(8 << 20);
-    static const std::string small = InterfaceDocument::Generate(20 << 10);
-    return bytes > (1 << 20) ? large : small;
-}
+// A document that every library parses, under the name its results carry.
+class BenchDocument {
+public:
+    BenchDocument(const char* name, size_t targetBytes) : Name(name), TargetBytes(targetBytes) {}
 
-template <typename Parse> void RunParse(benchmark::State& state, size_t bytes, Parse parse) {
-    const std::string& text = Document(bytes);
+    // Generated on the first call and kept, so that a filtered run does not
+    // build documents it never parses.
+    const std::string& Text() {
+        if (Generated.empty())
+            Generated = InterfaceDocument::Generate(TargetBytes);
+        return Generated;
+    }
+
+    const char* const Name;
+
+private:
+    const size_t TargetBytes;
+    std::string Generated;
+};
+
+// Registered for each library in this order.
+BenchDocument Documents[] = {{"interface8MB", 8 << 20}, {"interface20KB", 20 << 10}};
+
+template <typename Parse>
+void RunParse(benchmark::State& state, BenchDocument& document, Parse parse) {
+    const std::string& text = document.Text();
     for (auto _ : state) {
         bool parsed = parse(text);
         if (!parsed) {
@@ -87,15 +106,10 @@
 #endif
 
 void Register(const char* library, bool (*parse)(const std::string&)) {
-    const struct {
-        const char* Name;
-        size_t Bytes;
-    } documents[] = {{"interface8MB", 8 << 20}, {"interface20KB", 20 << 10}};
-    for (const auto& document : documents) {
+    for (BenchDocument& document : Documents) {
         std::string name = std::string("BM_XmlParse/") + library + "/" + document.Name;
-        size_t bytes = document.Bytes;
-        benchmark::RegisterBenchmark(name.c_str(), [parse, bytes](benchmark::State& state) {
-            RunParse(state, bytes, parse);
+        benchmark::RegisterBenchmark(name.c_str(), [parse, &document](benchmark::State& state) {
+            RunParse(state, document, parse);
         })->Unit(benchmark::kMillisecond);
     }
 }
